Tidy up how the map text makers put their lines together. The key/value, object list, property and atlas makers each spell out the separating spaces, number conversions and line ending by hand. The area and ambience makers repeat the same header and the same leading fields, and the environment maker passes a length by hand with each colour and direction. A slip in any of these gives a malformed line that still compiles. We want the shared layout stated once and array lengths taken from the arrays themselves. The text these makers produce must stay byte for byte the same.

The makers I am looking at all do the same small job. They take some values, convert each to text, put one space between them and end the line with kLineEnd. Today each maker spells that out as a chain of string additions. The atlas line, for example, alternates std::to_string calls with " " literals and finishes with kLineEnd. The rule "words separated by single spaces, then a line end" is therefore not stated anywhere; it has to be read out of each chain.

The cost is in how mistakes show up. If someone adds a field and forgets one " " literal, two numbers run together into one, and the compiler has no objection. If someone uses std::to_string on a float instead of Number, 0.5f comes out as "0.500000". Both results look plausible in the source, and only a reader of the produced file or an exact text comparison would notice them.

The two object lists show the duplication most clearly. MakeAreaDataText and MakeAreaAmbienceDataText both write a type line, then an ObjectCount line that holds either the given count or objects.size(). Both then start every object with EntryKey(i), the three coordinates and the crc. Only what follows the crc differs: an optional rotation tail in one, and the range and maxVolumeAreaPercentage in the other. A change to the shared part has to be made twice, and nothing ties the two copies together.

MakeEnvironmentText has a related weakness. It calls Numbers with an array and a literal length: 3 for lightDirection and 4 for each colour. The compiler already knows these lengths, because the fields of SEnvironmentText are real arrays. If 3 were passed for a colour, the code would still compile and the line would silently lose its fourth value.

My approach is to describe a line by its values and let one helper lay them out. A small overload set called Word converts a single value: a string is taken as it is, a float goes through Number, and an int32_t or uint32_t goes through std::to_string. Words joins any number of such values with single spaces, and WordLine adds kLineEnd. These conversions are the ones that the present chains call, so the produced text does not move.

I considered a writer object with a stream-like interface that collects the whole file. It would suit the nested groups of the environment file, but the flat makers would gain little, since each of them only appends finished lines to a string. MakeEnvironmentText also already has its own group and line lambdas, which handle indentation. I keep those lambdas and only change how the text handed to line is formed, so plain functions are enough.

A std::ostringstream is the other obvious candidate, but its float formatting is a separate setting from Number, and its output depends on the stream's locale. Keeping Number as the single route for floats avoids having two rules for the same value. The overloads also make that route automatic: a float passed to Words cannot end up in std::to_string by accident. A double matches no overload better than another, so it is rejected at compile time.

For the arrays I add a Word overload that takes a reference to a float array and deduces its length, then hands both to Numbers. The Direction line becomes Words("Direction", environment.lightDirection), and the 3 disappears from the call. The Gradient line takes skyUpper, skyLower twice and fogColor directly, so the three local strings upper, lower and fog are no longer needed. The order of its sixteen numbers is unchanged.

The object lists get two helpers. ObjectListHead writes the type line and the ObjectCount line, and it takes the number of objects as a size_t together with the optional count. It converts that number with std::to_string itself, because a 64-bit size_t has no matching Word overload and would be ambiguous. ObjectWords is a template over the object type, since SAreaObject and SAmbienceObject are unrelated structs that happen to share the names x, y, z and crc.

Empty strings need care. Words puts a space before every word after the first, even when that word is empty, so an empty value would leave a trailing space. MakeKeyValueText must therefore keep its test: it calls WordLine with the key alone when the value is empty, and with both otherwise. The rotation is the same case, so MakeAreaDataText still tests object.rotation.empty() before it appends the rotation, the height bias and the portal ids.

The optional count must also keep its meaning. Callers may pass a text that disagrees with the objects, and MapText.h says the makers write exactly what they are given, so that a test can write a broken file. With a count of "5" and a single object, the second line is "ObjectCount 5" today, and it stays so, because ObjectListHead passes the text through the string overload untouched. Without a count, the same list gives "ObjectCount 1".

Take an area object at 1, 2, 3 with crc 42, rotation "45", a height bias of 0 and portal ids 7 and 9. The present chain gives "Object000 1 2 3 42 45 0 7 9" followed by CRLF. In the new form, ObjectWords gives "Object000 1 2 3 42", the rotation and bias extend it to "Object000 1 2 3 42 45 0", and the two ids follow one at a time, which ends in the same line. With an empty rotation both forms stop after 42, and the ids are not written.

For the environment file, the default lightDirection of 0, 0.6 and -0.8 gives "Direction 0 0.6 -0.8" after four spaces, both before and after. The default sky and fog colours give a gradient of "0.25 0.45 0.8 1 0.7 0.8 0.95 1 0.7 0.8 0.95 1 0.55 0.65 0.8 1" in both forms. The fog switch still yields "1" or "0" as text, so the Enable line does not depend on how a bool would be converted.

Because nothing should change for callers, tests should compare whole texts exactly. SampleMapTest.cpp already does this for the atlas list, where a negative base and two entries are expected as "a 0 25600 2 3\r\nb -1 0 1 1\r\n". The cases worth adding there are the object line with a rotation and portal ids, the one without a rotation, a given count that disagrees with the objects, a key with an empty value, and the Direction and Gradient lines of a default environment. The signatures of the makers stay as they are, so no caller has to change.

@@ -47,12 +47,49 @@
     return key;
 }
 
+// One value as it stands in a line: a text as given, a float through Number, an integer in
+// decimal, and a float array as all of its values.
+std::string Word(const std::string& text) { return text; }
+std::string Word(float value) { return Number(value); }
+std::string Word(int32_t value) { return std::to_string(value); }
+std::string Word(uint32_t value) { return std::to_string(value); }
+template <size_t N>
+std::string Word(const float (&values)[N]) {
+    return Numbers(values, N);
+}
+
+// Joins the values with single spaces and no trailing space. An empty text still gets its space,
+// so the caller leaves out a value that is not to be written.
+template <typename TFirst, typename... TRest>
+std::string Words(const TFirst& first, const TRest&... rest) {
+    return (Word(first) + ... + (" " + Word(rest)));
+}
+
+// The values as a whole line, with its line end.
+template <typename... TValues>
+std::string WordLine(const TValues&... values) {
+    return Words(values...) + kLineEnd;
+}
+
+// The first two lines of an object list: the file type and the object count. A given count is
+// written as it is, even when it disagrees with the objects.
+std::string ObjectListHead(const std::string& fileType, size_t objectCount, const std::string* count) {
+    return WordLine(fileType) + WordLine("ObjectCount", count ? *count : std::to_string(objectCount));
+}
+
+// What every object line starts with: the key, the position and the crc. Object 0 at 1, 2, 3 with
+// crc 42 gives "Object000 1 2 3 42".
+template <typename TObject>
+std::string ObjectWords(size_t index, const TObject& object) {
+    return Words(EntryKey(index), object.x, object.y, object.z, object.crc);
+}
+
 }  // namespace
 
 std::string MakeKeyValueText(const TKeyValues& lines) {
     std::string text;
     // A line with an empty value is written as the key alone, with no trailing space.
-    for (const auto& [key, value] : lines) text += (value.empty() ? key : key + " " + value) + kLineEnd;
+    for (const auto& [key, value] : lines) text += value.empty() ? WordLine(key) : WordLine(key, value);
     return text;
 }
 
@@ -107,40 +144,33 @@
 }
 
 std::string MakeAreaDataText(const std::vector<SAreaObject>& objects, const std::string* count) {
-    std::string text = std::string("AreaDataFile") + kLineEnd + "ObjectCount " +
-                       (count ? *count : std::to_string(objects.size())) + kLineEnd;
+    std::string text = ObjectListHead("AreaDataFile", objects.size(), count);
     for (size_t i = 0; i < objects.size(); ++i) {
         const SAreaObject& object = objects[i];
-        // Object 0 at 1, 2, 3 with crc 42 and no rotation gives "Object000 1 2 3 42".
-        text += EntryKey(i) + " " + Number(object.x) + " " + Number(object.y) + " " + Number(object.z) + " " +
-                std::to_string(object.crc);
+        std::string words = ObjectWords(i, object);
         // The height bias and the portal ids follow only when a rotation text is present.
         if (!object.rotation.empty()) {
-            text += " " + object.rotation + " " + Number(object.heightBias);
-            for (uint32_t id : object.portalIds) text += " " + std::to_string(id);
+            words = Words(words, object.rotation, object.heightBias);
+            for (uint32_t id : object.portalIds) words = Words(words, id);
         }
-        text += kLineEnd;
+        text += WordLine(words);
     }
     return text;
 }
 
 std::string MakeAreaAmbienceDataText(const std::vector<SAmbienceObject>& objects, const std::string* count) {
-    std::string text = std::string("AreaAmbienceDataFile") + kLineEnd + "ObjectCount " +
-                       (count ? *count : std::to_string(objects.size())) + kLineEnd;
+    std::string text = ObjectListHead("AreaAmbienceDataFile", objects.size(), count);
     for (size_t i = 0; i < objects.size(); ++i) {
         const SAmbienceObject& object = objects[i];
-        // Each line holds the key, the position, the crc, the range and the max volume percentage,
-        // in that order.
-        text += EntryKey(i) + " " + Number(object.x) + " " + Number(object.y) + " " + Number(object.z) + " " +
-                std::to_string(object.crc) + " " + std::to_string(object.range) + " " +
-                Number(object.maxVolumeAreaPercentage) + kLineEnd;
+        // The range and the max volume percentage follow the crc, in that order.
+        text += WordLine(ObjectWords(i, object), object.range, object.maxVolumeAreaPercentage);
     }
     return text;
 }
 
 std::string MakePropertyText(uint32_t crc, const TKeyValues& lines) {
     // KPRT, then the crc in decimal, then the property's key/value lines.
-    return std::string("KPRT") + kLineEnd + std::to_string(crc) + kLineEnd + MakeKeyValueText(lines);
+    return WordLine("KPRT") + WordLine(crc) + MakeKeyValueText(lines);
 }
 
 TKeyValues TreePropertyLines(const std::string& name, const std::string& treeFile) {
@@ -192,30 +222,28 @@
     std::string text = line("Reserved 0", "");
     text +=
         group("DirectionalLight",
-              line("Direction " + Numbers(environment.lightDirection, 3)) +
+              line(Words("Direction", environment.lightDirection)) +
                   group("Background",
-                        line("Enable 1", inner) + line("Diffuse " + Numbers(environment.backgroundDiffuse, 4), inner) +
-                            line("Ambient " + Numbers(environment.backgroundAmbient, 4), inner),
+                        line("Enable 1", inner) + line(Words("Diffuse", environment.backgroundDiffuse), inner) +
+                            line(Words("Ambient", environment.backgroundAmbient), inner),
                         "    ") +
                   group("Character",
-                        line("Enable 1", inner) + line("Diffuse " + Numbers(environment.characterDiffuse, 4), inner) +
-                            line("Ambient " + Numbers(environment.characterAmbient, 4), inner),
+                        line("Enable 1", inner) + line(Words("Diffuse", environment.characterDiffuse), inner) +
+                            line(Words("Ambient", environment.characterAmbient), inner),
                         "    "));
     text += group("Material", line("Diffuse 1 1 1 1") + line("Ambient 1 1 1 1") + line("Emissive 0 0 0 1"));
-    text += group("Fog", line(std::string("Enable ") + (environment.fog ? "1" : "0")) + line("IsDensity 0") +
-                             line("NearDistance " + Number(environment.fogNear)) +
-                             line("FarDistance " + Number(environment.fogFar)) +
-                             line("Color " + Numbers(environment.fogColor, 4)));
+    text += group("Fog", line(Words("Enable", environment.fog ? "1" : "0")) + line("IsDensity 0") +
+                             line(Words("NearDistance", environment.fogNear)) +
+                             line(Words("FarDistance", environment.fogFar)) +
+                             line(Words("Color", environment.fogColor)));
     text += group("Filter", line("Enable 0") + line("Color 0 0 0 0") + line("AlphaSrc 2") + line("AlphaDest 2"));
-    const std::string upper = Numbers(environment.skyUpper, 4);
-    const std::string lower = Numbers(environment.skyLower, 4);
-    const std::string fog = Numbers(environment.fogColor, 4);
     // Gradient holds 16 numbers: the upper sky colour, the lower one twice, then the fog colour.
     text += group("SkyBox", line("bTextureRenderMode 0") + line("Scale 3500 3500 3500") + line("GradientLevelUpper 1") +
                                 line("GradientLevelLower 1") + line("CloudScale 2 2") + line("CloudHeight 500") +
                                 line("CloudTextureScale 2 2") + line("CloudSpeed 0.001 0.001") +
                                 line("CloudColor 1 1 1 1 1 1 1 1") +
-                                line("Gradient " + upper + " " + lower + " " + lower + " " + fog));
+                                line(Words("Gradient", environment.skyUpper, environment.skyLower,
+                                           environment.skyLower, environment.fogColor)));
     text += group("LensFlare", line("Enable 0"));
     return text;
 }
@@ -224,8 +252,7 @@
     std::string text;
     // One line per entry: the name, base x and y, width and height, separated by spaces.
     for (const SAtlasEntry& entry : entries)
-        text += entry.name + " " + std::to_string(entry.baseX) + " " + std::to_string(entry.baseY) + " " +
-                std::to_string(entry.width) + " " + std::to_string(entry.height) + kLineEnd;
+        text += WordLine(entry.name, entry.baseX, entry.baseY, entry.width, entry.height);
     return text;
 }
 
